When a scanned page is inserted among pages that already have their files, binding its file corrects only the page directly before it and the one directly after it. Pages further back keep their old numbers and file dates, so two pages can show the same number. A page inserted at the very front corrects none of the pages behind it. Binding such a page should bring the unbroken run of finished pages behind it, up to the next page still waiting for its file, in line with their new positions: number, file date and displayed label.

mResolveScanningImage finds the placeholder by its scan ID, stores the path and URL, and then decides which files get a date and which pages get a new number. The number and the date both follow from the position in the list: a page at index i is labelled i + 1, and its file is stamped with _scannedDateArray[i]. That works as long as positions do not move after a page has been bound.

Positions do move when a page is inserted. The BOOK controller calls mSortScanningImage with an offset and passes finished files to mResolveScanningImage, so a page can land in front of pages that were finished earlier. Each of those pages moves back by one, and its number and date then belong to the position it used to have.

The present code repairs this only partly. When i lies strictly inside the list and both neighbours have a scanImageID of -1, it sets previous.pageNumber to i and next.pageNumber to i + 2, and stamps the three files. The record at i + 2 and those after it are not touched, although they moved by the same one place.

Take four finished pages numbered 1, 2, 3, 4 and a page inserted at offset 1. On binding, i is 1 and count is 5. The present lines give the new page 2 and its successor 3, while the last two keep 3 and 4, so the labels read 1, 2, 3, 3, 4. This assumes that the roster leaves pageNumber alone on insertion, which it probably does, since the neighbours are renumbered here at all. With the new lines the loop goes on through indices 3 and 4, and the labels read 1, 2, 3, 4, 5.

The front of the list is worse off. With three finished pages and a page with ID 10 inserted at offset 0, i is 0, so the test i > 0 fails, and i == count - 1 fails as well because count is 4. Only an imageID of 0 would stamp the file, so this one gets no date. The new page takes number 1, the old first page also keeps 1, and the labels read 1, 1, 2, 3. Afterwards they read 1, 2, 3, 4, and each of the four files gets the date of its position if the scan supplied one.

I therefore widen the condition and replace the single successor with a run. A page counts as filling a gap when the next page has its file and the previous one either has its file too or does not exist. In that case I stamp the page itself, put the previous page right as today, and walk forward from i + 1 for as long as the pages have their files.

Stopping at the first page that still waits for its file is deliberate. A waiting page gets its number from its position when it is bound, and if its neighbours are finished by then, its own binding carries the correction on through the pages behind it. Two pages inserted side by side work out the same way: the first binding meets a waiting neighbour and settles only itself, and the second one starts a run that covers everything up to the next gap.

Renumbering already in mSortScanningImage is the obvious alternative, because that is where positions shift. I decide against it because the date of a position is applied to files while binding, and the existing neighbour correction also happens there. Numbering at insertion and dating at binding would split one rule over two functions, and the labels would change before the inserted page has anything to show.

The cases outside a filled gap have to keep their outcome. At present a page is stamped when its ID is 0, when it is not the first, or when it is the only one. I fold these into one condition: i > 0, count == 1 or imageID == 0. A first page with a non-zero ID whose successor is still waiting stays undated at that moment, as now, and gets its date when the second page is bound with a finished third page behind it. Folding also means that a page with ID 0 is stamped once where some paths now stamp it twice with the same date.

The stored row pictures have to follow. The present loop drops the picture of the one row holding i and then breaks, although its own condition already renumbers neighbours that may sit in another row. With three columns and a page bound at index 2, the successor at index 3 is in the second row, whose stored picture keeps the old label. I collect the indices whose number really changes, together with i, and drop the picture of each row that shows one of them.

Collecting only real changes matters for ordinary scans. If pages 1 and 3 are bound before page 2, binding page 2 assigns its neighbours the numbers 1 and 3 that they already have. Nothing else is collected, so only the row with page 2 loses its picture, just as today. Separator rows and empty cells hold -1, which is never a collected index, so they cannot match by accident.

The cost grows with the length of the run, because each finished file behind the inserted page gets its date set again. That is unavoidable if the dates are to match the positions, and it arises only when a page lands in front of finished ones. Pages that arrive in order have a waiting successor or none, so they still stamp at most one file each. The stamp lambda already skips positions without a date or without a URL, so a short date list leaves the remaining files alone while their numbers are still corrected.

The three small helpers are free functions in an unnamed namespace, because they need nothing from the view beyond their arguments and the class interface does not have to grow for them. The value -1 for a finished page gets a name, since it is now tested in one place and written in another. I also include the algorithm header directly, as the row search depends on it.

A test should insert a page at offset 1 among four finished pages, bind it, and expect the numbers 1 to 5 and five files dated by position. A second one should do the same at offset 0 and check that the new file is dated as well. A third should leave a waiting page in the middle and check that pages behind it keep their numbers until it is bound. It is also worth checking that a row whose numbers do not change keeps its stored picture.

@@ -1,6 +1,7 @@
 // Scanned pages in the document and film grids: a placeholder per page as
 // the scanner reports it, its file bound to it later and stamped with the
-// page's date, insertion, keeping the first pages and refreshing the layout.
+// page's date, the finished pages behind an inserted one numbered and dated
+// anew, insertion, keeping the first pages and refreshing the layout.
 
 #include "mfpPicView.h"
 
@@ -9,6 +10,42 @@
 
 #include <QAbstractScrollArea>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The scanImageID of a page that already has its file.
+constexpr std::int32_t kBoundPage = -1;
+
+// True when there is a page at `position` and it already has its file.
+bool isBoundPage(const HandleLock<PicData>& pages, qint64 position)
+{
+    return position >= 0 && position < qint64(pages.size())
+        && pages[std::size_t(position)].scanImageID == kBoundPage;
+}
+
+// Gives `page` the number that belongs to `position`; true when it had
+// another number, so that its label has to be drawn again.
+bool numberByPosition(PicData& page, qint64 position)
+{
+    const std::int32_t number = std::int32_t(position + 1);
+    if (page.pageNumber == number)
+        return false;
+    page.pageNumber = number;
+    return true;
+}
+
+// True when one of the first `columns` cells of `row` shows a record of `indexes`.
+bool rowShowsAny(const ViewKeepRow& row, int columns, const std::vector<qint64>& indexes)
+{
+    const auto end = row.itemIndex.begin() + columns;
+    return std::find_first_of(row.itemIndex.begin(), end, indexes.begin(), indexes.end()) != end;
+}
+
+} // namespace
 
 void mfpPicView::mAddScanningImage(const QImage& image, std::int32_t imageID)
 {
@@ -89,7 +126,9 @@
 }
 
 // Binds a finished file to the placeholder with this imageID. An unknown ID returns before
-// anything is changed.
+// anything is changed. A page bound in front of pages that have their files has moved them back:
+// they take the number and the date of their new position, up to the next page still waiting for
+// its file.
 void mfpPicView::mResolveScanningImage(const QUrl& url, std::int32_t imageID)
 {
     Handle<PicData>* block = mGetPicDataH(nullptr);
@@ -121,51 +160,48 @@
             if (!file.isEmpty())
                 COutfoldry::SetFileDateAtURL(file, _scannedDateArray[position]);
         };
-        if (imageID == 0)
+        // The records whose labels change: this page, and those that get another number.
+        std::vector<qint64> relabelled { i };
+        const auto settle = [&](qint64 position) {
+            if (numberByPosition(lock[std::size_t(position)], position))
+                relabelled.push_back(position);
+            stamp(position);
+        };
+        // When the next page has its file, and the previous one too if there is one, this page
+        // fills a gap. The previous page and the run of bound pages behind are renumbered from
+        // their positions and their files stamped again. For i = 2 the neighbours become pages 2
+        // and 4, the page after them 5, and this page gets 3 below unless it already has a number.
+        // The run ends at a page still waiting: binding that one carries on from there.
+        if (isBoundPage(lock, i + 1) && (i == 0 || isBoundPage(lock, i - 1))) {
             stamp(i);
-        if (i > 0 && i < count - 1) {
-            PicData& previous = lock[std::size_t(i - 1)];
-            PicData& next = lock[std::size_t(i + 1)];
-            // An ID of -1 marks a page that already has its file. When both neighbours have
-            // theirs, this page fills a gap between them, so they are renumbered from their
-            // positions and all three files are stamped again. For i = 2 the neighbours become
-            // pages 2 and 4, and this page gets 3 below unless it already has a number.
-            if (previous.scanImageID == -1 && next.scanImageID == -1) {
-                previous.pageNumber = std::int32_t(i);
-                next.pageNumber = std::int32_t(i + 2);
-                stamp(i);
-                stamp(i - 1);
-                stamp(i + 1);
-            } else {
-                stamp(i);
-            }
-        } else if (i == count - 1) {
+            if (i > 0)
+                settle(i - 1);
+            for (qint64 position = i + 1; isBoundPage(lock, position); ++position)
+                settle(position);
+        } else if (i > 0 || count == 1 || imageID == 0) {
             stamp(i);
         }
         page.name = QFileInfo(page.path).completeBaseName();
         // Marks the page as bound, so a search for its old scan ID no longer finds it.
-        page.scanImageID = -1;
+        page.scanImageID = kBoundPage;
         if (page.pageNumber == 0)
             page.pageNumber = std::int32_t(i + 1);
 
         if (Handle<ViewKeepRow>* rowBlock = rows()) {
             HandleLock<ViewKeepRow> lines(*rowBlock);
             for (ViewKeepRow& row : lines.records()) {
-                // Only the row showing this page loses its stored picture, which was drawn before
-                // the page had its name.
-                const bool holds = std::find(row.itemIndex.begin(), row.itemIndex.begin() + mNumOfListHori, i)
-                    != row.itemIndex.begin() + mNumOfListHori;
-                if (holds && !row.rowImagePath.isEmpty()) {
+                // Only the rows showing this page or a renumbered one lose their stored picture,
+                // which was drawn before the page had its name or its present number.
+                if (!row.rowImagePath.isEmpty() && rowShowsAny(row, mNumOfListHori, relabelled))
                     mDelete1LineImage(&row);
-                    break;
-                }
             }
         }
     }
     if (mSeparateMode == kSeparateCategory)
         mAddFilesToIDXCategoryContainer({ boundPath });
-    // The page now has its name and number: its label is drawn at the next
-    // paint, which nothing else may ask for once the scan has ended.
+    // The page now has its name and number, and pages around it may have new
+    // numbers: the labels are drawn at the next paint, which nothing else may
+    // ask for once the scan has ended.
     update();
 }
 
